The tray menu opens with its corner at the point the notification area reports, and nothing keeps it off what is underneath. Asked for on the taskbar, it may lie across the bar and hide our icon and its neighbours. Asked for in the overflow of hidden icons, it covers the icon that was just clicked. Please have the menu open clear of the taskbar when it is asked for there, including a taskbar that hides itself, and otherwise clear of our icon. If Windows cannot say where these are, the menu should still open, within the work area.

In open_menu, the call to TrackPopupMenuEx receives the point, a set of flags and a null last argument. The flags cover how the choice is returned, which mouse buttons work, and left or right alignment according to SM_MENUDROPALIGNMENT. Nothing in that call tells the system what is under the point, so the menu is hung from the point itself.

That matters because of how TrackPopupMenuEx limits a menu. Without TPM_WORKAREA, the system keeps the menu inside the work area only if the point already lies inside it. A visible taskbar is outside the work area, so a click on it gives a point for which the whole monitor is allowed. The menu may then lie over the bar, next to or on top of the icon it belongs to.

The overflow of hidden icons is the other case. There the point is normally inside the work area, so the limit holds, but it does not help: the menu's corner is still in the middle of the icon. TrackPopupMenuEx has a parameter for exactly this, a TPMPARAMS whose rcExclude names a rectangle the menu must not overlap. The present call passes nullptr in its place.

TPM_WORKAREA alone would be the smallest change, and it does deal with a taskbar that is always visible. It does nothing for the overflow, and nothing for a taskbar that hides itself, because Windows counts the room of such a bar as work area. So I want both: the flag as a limit that always applies, and an excluded rectangle whenever one can be found. Computing my own coordinates from the monitor's rectangles would be a third way, but it would repeat the flipping and fitting that the system already does once it knows the rectangle.

The rectangle comes from one of two questions. SHAppBarMessage with ABM_GETTASKBARPOS gives the taskbar's bounds, and I use them only if PtInRect says the point is in them. Otherwise Shell_NotifyIconGetRect gives the bounds of our icon, identified by the window and icon_id, again only if the point is inside. The taskbar comes first because keeping clear of the whole bar also keeps clear of an icon on it, whereas excluding just the icon would leave its neighbours covered.

The PtInRect test also protects against answers that do not fit the gesture. If Explorer reports bounds that do not contain the point, the menu would be steered around a place that has nothing to do with the click. In that case I prefer no excluded rectangle at all. The same holds when a call fails, for example while Explorer is restarting: the menu then opens from the point as before, with the work area as its limit.

The shape of the rectangle decides which way the menu moves aside. A rectangle that is taller than wide is a taskbar at the left or right edge, where TPM_HORIZONTAL makes the system prefer to go sideways. Anything else gets TPM_VERTICAL, so the menu goes above or below. A square icon counts as "anything else", since the comparison is strict. The alignment from SM_MENUDROPALIGNMENT stays in the flags in both cases.

Take a screen of 1920 by 1080 with a taskbar 48 pixels high at the bottom, and a click at (1700, 1056). Today the flags carry no work area limit and the last argument is null, so the menu may use the rows from 1032 down, which belong to the bar. With the change, the bar's rectangle runs from row 1032 to row 1080 and contains the point. It is wider than tall, so TPM_VERTICAL is set and the rectangle is excluded. Below it there is no room, so the menu ends at row 1032 at the latest.

For the overflow, take an icon with left 1600, top 900, right 1640 and bottom 940, and a click at (1620, 920) on the same screen. Today, with left alignment and room below and to the right, the menu starts at the click and hides a quarter of the icon. With the change, the taskbar does not contain the point but the icon does. Its height of 40 is not greater than its width of 40, so the menu goes above row 900 or below row 940 and leaves the icon visible.

The order inside open_menu matters too. SetForegroundWindow takes the activation away from the shell, which may close the overflow or let a self-hiding taskbar slide away, and the answers could then describe something that is gone. So both questions are asked before that call. They go to Explorer and may let messages sent to our window in while they wait. A second report of the same click could arrive then, but TrayGestures has already seen the first report by that time and probably treats the second as its pair, as it does while the menu is up; that is worth checking.

The comment in on_icon_message says that the icon's rectangle is not asked of Explorer. For the posted TrayIconEvent that remains right, and it is good that mere pointer movement costs no call to Explorer. As a general statement it would become false, so it has to say that the question is asked only when a menu opens. The event itself is posted as before, without the rectangle.

Tests can replace Shell_NotifyIconW through NotifyArea, but its signature has no room for a rectangle query, so the new questions go to the real shell. An icon that only a stand-in has taken is unknown there, which exercises the case without an excluded rectangle: the menu must still open and return its choice. A test on a desktop with a taskbar could send the callback message with a point on the bar and check that the menu window's rectangle does not intersect the bar's. A second one could use a point well inside the work area and check that the menu still starts there.

@@ -37,6 +37,27 @@
 
 std::string system_error(const char* what, DWORD error = ::GetLastError()) {
   return std::string(what) + " failed (error " + std::to_string(error) + ")";
+}
+
+// The taskbar's bounds, if `at` is on it. The work area alone does not tell: the room of a
+// taskbar that hides itself counts as free there.
+std::optional<RECT> taskbar_under(POINT at) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) || !::PtInRect(&bar.rc, at)) return std::nullopt;
+  return bar.rc;
+}
+
+// The bounds of the icon that belongs to `window`, if `at` is on it. None as well when Explorer
+// does not know the icon or is not there to answer.
+std::optional<RECT> icon_under(HWND window, POINT at) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = icon_id;
+  RECT bounds{};
+  if (FAILED(::Shell_NotifyIconGetRect(&icon, &bounds)) || !::PtInRect(&bounds, at)) return std::nullopt;
+  return bounds;
 }
 
 // The notification area's messages about the icon, in the core's terms.
@@ -61,6 +82,31 @@
   }
 }
 
+// How the menu lies around the point it is asked for at.
+struct MenuPlace {
+  UINT flags = 0;                      // the placement flags for TrackPopupMenuEx
+  std::optional<TPMPARAMS> keep_free;  // what the menu must not cover, if that is known
+};
+
+// The menu keeps off the taskbar when it is asked for there, which leaves the icons on it in
+// sight, and else off the icon itself, as in the overflow of hidden icons. When neither is
+// found under the point, the menu only stays within the work area.
+MenuPlace menu_place(HWND window, POINT at) {
+  MenuPlace place;
+  place.flags = TPM_WORKAREA | (::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  std::optional<RECT> under = taskbar_under(at);
+  if (!under) under = icon_under(window, at);
+  if (!under) return place;
+  // Sideways from a taskbar at the left or right edge, above or below anything else.
+  const bool upright = under->bottom - under->top > under->right - under->left;
+  place.flags |= upright ? TPM_HORIZONTAL : TPM_VERTICAL;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = *under;
+  place.keep_free = params;
+  return place;
+}
+
 }  // namespace
 
 NotifyIcon::NotifyIcon(std::shared_ptr<EventQueue> queue, NotifyArea area)
@@ -188,14 +234,16 @@
 }
 
 void NotifyIcon::open_menu(POINT at) {
+  // Found out first: taking the foreground may close the overflow or hide the taskbar again.
+  MenuPlace place = menu_place(window_.get(), at);
+  TPMPARAMS* const keep_free = place.keep_free ? &*place.keep_free : nullptr;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   ::SetForegroundWindow(window_.get());
-  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
-                     (::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags;
   UINT chosen = 0;
   {
     const ModalLoop modal;
-    chosen = static_cast<UINT>(::TrackPopupMenuEx(menu_.get(), flags, at.x, at.y, window_.get(), nullptr));
+    chosen = static_cast<UINT>(::TrackPopupMenuEx(menu_.get(), flags, at.x, at.y, window_.get(), keep_free));
   }
   ::PostMessageW(window_.get(), WM_NULL, 0, 0);
   const bool valid = chosen >= first_command && chosen < first_command + tray_menu_entries.size();
@@ -225,7 +273,8 @@
   const auto tray_message = tray_message_of(message);
   if (!tray_message) return;
   const TrayGesture gesture = gestures_.on_message(*tray_message, {at.x, at.y}, std::chrono::steady_clock::now());
-  // Only kind, button and state are read, so the icon's rectangle is not asked of Explorer.
+  // Only kind, button and state are read, so the event goes without the icon's rectangle;
+  // Explorer is asked for that only when the menu opens, not at every move of the pointer.
   if (gesture.post) proxy_.post(event::TrayIconEvent{*gesture.post});
   if (gesture.open_menu) open_menu(at);
 }
